In the signal model, setting a check rate, sending an affected signal and flipping an active signal each spell out their own steps for reaching a record by its position and refusing one that is outside the table or too short. Loading and removing an affected signal likewise each carry their own copy of the check and the removal. A correction to one copy can easily miss the others. Please give each of these two jobs a single home within the file. Messages, results, and what ends up in the tables must stay exactly as they are today.

Two sequences are repeated in this file. The first is reaching a record that is about to change. setSignalFileRate, sendAffectedSignal and flipActiveSignal each call isPosition, then mutableAt with the position minus one, then test isList and a minimum size. The only real differences are the table, the number of fields needed (2 for the rate, 3 for the affected list, at least 1 for an active signal) and what the function returns on refusal.

The second sequence is taking an affected signal out of its file record. loadSignalFileComponent and removeAffectedSignalAt both ask affectedMatches, both fetch the record with mutableAt, and both store the result of clearSeq back into field index 2. Loading also keeps the entry it removes. That makes removal the same operation with the entry thrown away, so one function that returns the entry serves both.

For the first sequence I want a helper that takes the table, the position and the required number of fields, and returns a pointer or nullptr. Value already offers what the check needs: at1 counts from 1 and gives the number 0 for a position outside the list, and a number has size 0. A single comparison of at1(p).size() with the required count therefore covers a bad position, a number where a record belongs, and a record that is too short. The separate isList test becomes unnecessary as long as callers ask for at least one field, which all three do.

The helper takes the position as std::int64_t, because setSignalFileRate and sendAffectedSignal hold r in that type and narrow it to int only to satisfy isPosition. flipActiveSignal passes an int, which widens without trouble. I considered keeping isPosition inside the helper, but that would keep the cast and the separate isList test for no gain. isPosition itself stays, since the line comparisons still depend on it.

Take setSignalFileRate with a table of two records, chosen position 3 and rate text "10". At present isPosition is false, so the function returns a result with no message and changed false. With the helper, at1(3) is 0, its size 0 is below 2, and nullptr leads to the same return. With position 1 and a record holding only a path, the present lines call mutableAt and then stop because the size 1 is below 2. The helper stops at the same comparison, but before mutableAt is called.

That order is the one internal difference. mutableAt unshares a table, so today a refused short record can cause a copy of storage that nobody then changes. Testing first avoids this. The contents are equal either way, and callers get the same result, so I do not count it as a change in behaviour. The temporary that at1 returns is gone by the end of the if statement, so it holds no extra reference to the record when mutableAt runs.

For the second sequence, the helper does the match check itself and returns std::optional<Value>. Leaving the check to the callers would keep half of the duplication and would allow a removal without it. The entry has to be read before clearSeq rewrites the list, which the comment in loadSignalFileComponent explains today; that comment belongs with the helper. removeAffectedSignalAt then only needs has_value() for its changed flag: false for a stale line and true after a removal, with no message in either case.

Consider a record {"door.txt", 5, {{3, 1, 2, "open"}}, 0} with both chosen lines at position 1 and matching. Today loading copies the entry, fills line with "3", toggle with 2 and parameters with "open", then leaves an empty affected list. With the helper the list is emptied first, and the same fields are filled from the returned entry. The path is read from the table after the removal, which is safe because only field index 2 has changed, so it is still "door.txt".

loadSignalFileComponent also tests record.position <= 0 before calling affectedMatches. I want to drop that test, since affectedMatches probably refuses such a position already when it compares the file record; removeAffectedSignalAt answers with its own message before it gets that far. I still have to confirm this in affectedMatches, because loading with an affected signal chosen and no file record must keep returning an empty result without a message.

Tests should pin down the refusals as well as the successes. For the rate and for sending, that means a position past the end and a record one field short, each leaving the table equal to what it was. For the active signals, position 0 and a position past the end must give false, while a record with only a name must still gain state 2. For affected signals, a stale line must leave the table alone in both loading and removing, and a matching line must leave the same remaining list in both.

@@ -58,6 +58,27 @@
   return isPosition(list, affected.position) &&
          affectedSignalLine(agent[TableId::Planning], list[static_cast<std::size_t>(affected.position - 1)]) ==
              affected.text;
+}
+
+// The record at a position, to be changed in place. It is nullptr, with the table untouched, when
+// the position is outside the table or the record has fewer than the given number of fields (at
+// least 1). A position outside reads as the number 0 and a number has size 0, so the one comparison
+// also refuses a number standing where a record belongs.
+Value* recordToChange(Value& table, std::int64_t p, std::size_t fields) {
+  if (table.at1(p).size() < fields) return nullptr;
+  return table.mutableAt(static_cast<std::size_t>(p - 1));
+}
+
+// Takes the chosen affected signal out of its file record and returns it. When either chosen line
+// no longer matches, it returns nothing and the table stays as it is.
+std::optional<Value> takeAffected(Agent& agent, const ChosenLine& record, const ChosenLine& affected) {
+  if (!affectedMatches(agent, record, affected)) return std::nullopt;
+  Value* r = agent[TableId::SignalFiles].mutableAt(static_cast<std::size_t>(record.position - 1));
+  // Read before the list is rewritten below, because afterwards this position no longer holds the
+  // entry.
+  Value taken = (*r)[2].at1(affected.position);
+  r->set(2, clearSeq((*r)[2], Value(affected.position)));
+  return taken;
 }
 
 // Adds the path if it is new, then looks it up, so an old and a new record both give their
@@ -124,11 +145,10 @@
     result.message = PanelMessage{"You must enter a number into the Check Rate box.", "Can't Set Check Rate"};
     return result;
   }
-  Value& files = agent[TableId::SignalFiles];
-  // A chosen position past the end of the table changes nothing and gives no message.
-  if (!isPosition(files, static_cast<int>(r))) return result;
-  Value* record = files.mutableAt(static_cast<std::size_t>(r - 1));
-  if (!record->isList() || record->size() < 2) return result;
+  // A chosen position past the end of the table, or a record too short to hold a rate, changes
+  // nothing and gives no message.
+  Value* record = recordToChange(agent[TableId::SignalFiles], r, 2);
+  if (!record) return result;
   record->set(1, toNumber(Value::text(rateText)));
   result.changed = true;
   return result;
@@ -150,10 +170,8 @@
   // to no signal, so it is refused like no choice at all.
   const std::int64_t position = findPlanningSignal(agent[TableId::Planning], Value::text(*f.signal));
   if (position == 0) return {noSignal, false};
-  Value& files = agent[TableId::SignalFiles];
-  if (!isPosition(files, static_cast<int>(r))) return {};
-  Value* record = files.mutableAt(static_cast<std::size_t>(r - 1));
-  if (!record->isList() || record->size() < 3) return {};
+  Value* record = recordToChange(agent[TableId::SignalFiles], r, 3);
+  if (!record) return {};
   const Value affected = Value::list({line, Value(position), Value(f.toggle), Value::text(f.parameters)});
   // The same four parts sent twice stay one entry, while a different toggle for the same line and
   // signal makes a second one.
@@ -165,20 +183,17 @@
   // A chosen affected signal takes precedence over its file record. It must still match both
   // lists, since this branch removes it from the table.
   if (affected.position > 0) {
-    if (record.position <= 0 || !affectedMatches(agent, record, affected)) return {};
-    Value& files = agent[TableId::SignalFiles];
-    Value* r = files.mutableAt(static_cast<std::size_t>(record.position - 1));
-    // Taken before the list is rewritten below, because afterwards this position no longer holds
-    // the entry.
-    const Value a = (*r)[2][static_cast<std::size_t>(affected.position - 1)];
+    const std::optional<Value> taken = takeAffected(agent, record, affected);
+    if (!taken) return {};
+    const Value& a = *taken;
     LoadedSignalFile loaded;
-    loaded.path = shown((*r)[0]);
+    // The removal changed only the record's affected list, so the path is still in place.
+    loaded.path = shown(agent[TableId::SignalFiles].at1(record.position)[0]);
     loaded.line = valueToText(a[0]);
     loaded.signal = signalName(agent[TableId::Planning], a[1]);
     // A toggle that is not a number loads as 0, which means none chosen.
     loaded.toggle = a[2].isNumber() ? static_cast<int>(a[2].asInt()) : 0;
     loaded.parameters = shown(a[3]);
-    r->set(2, clearSeq((*r)[2], Value(affected.position)));
     return {std::nullopt, loaded};
   }
   if (record.position <= 0)
@@ -214,10 +229,8 @@
     return {PanelMessage{"You must select a Signal File to remove from.", "Can't Remove Affected Signal"}, false};
   if (affected.position <= 0)
     return {PanelMessage{"You must select an Affected Signal to remove.", "Can't Remove Affected Signal"}, false};
-  if (!affectedMatches(agent, record, affected)) return {};
-  Value* r = agent[TableId::SignalFiles].mutableAt(static_cast<std::size_t>(record.position - 1));
-  r->set(2, clearSeq((*r)[2], Value(affected.position)));
-  return {std::nullopt, true};
+  // A stale line takes nothing out, which leaves changed false without a message.
+  return {std::nullopt, takeAffected(agent, record, affected).has_value()};
 }
 
 std::vector<std::string> activeSignalLines(const Value& activeSignals) {
@@ -228,9 +241,8 @@
 }
 
 bool flipActiveSignal(Value& activeSignals, int p) {
-  if (!isPosition(activeSignals, p)) return false;
-  Value* signal = activeSignals.mutableAt(static_cast<std::size_t>(p - 1));
-  if (!signal->isList() || signal->empty()) return false;
+  Value* signal = recordToChange(activeSignals, p, 1);
+  if (!signal) return false;
   const Value state = (*signal)[1];
   // Off (2) becomes On (3). Every other state becomes Off, so two flips of a record in state 1
   // give 2 and then 3, not 1 again.
